The PNG reader tests only ever pass a path. Both `ReadGreyPng16` and `ReadImagePng` can also read from a `FILE*` that the caller has open, with the promise that `ReadGreyPng16` leaves the file open, and no test checks that. The image reader is also tested only on small, intact files, so its side limit and its handling of damaged files are unchecked.

Please run the existing reader tests through both ways in, and cover oversized, damaged and missing files for the image reader. Keep every current check. Test names may change.

The fixture's `Read16` has one way into the 16-bit reader: it clears `samples` and calls `ReadGreyPng16` with `path.c_str()`. The image test does the same thing inline, calling `ReadImagePng` with `path.c_str()` and a limit of 4096. The header declares a second overload of each reader that takes a `FILE*`, and for `ReadGreyPng16` it says that the file stays open for the caller to close. Nothing in these tests would notice if that promise broke, or if the two overloads drifted apart.

The second gap is in the image reader. Its one test writes 16 by 8 images and always passes 4096 as the limit, so the limit is never reached. Every file it reads is also complete. The header says that sides above `maxSide` are refused before decoding, and that a damaged or missing file gives false with `*texels` null. Neither statement is pinned down for this reader, whereas the 16-bit reader has tests for both.

I could write a few extra tests just for the `FILE*` overloads. They would repeat a handful of cases and leave the rest to the path overloads, and each future case would need someone to remember the second variant. The tests already funnel their 16-bit reads through `Read16`, so making that function choose the overload is cheaper and covers more. Googletest's value parameters fit this: the fixture derives from `TestWithParam<PngSource>`, and each test body runs once per source.

Another option is for `Read16` to call both overloads in turn and compare the results. I decide against it because a failure would not say which overload is at fault. It would also disturb the memory test, where the point is to make one read under a tight address space limit. With parameters, each `Read16` call makes a single read, and the suffix `Path` or `OpenFile` in the test name tells me where to look.

The open-file side needs someone to own the file. I use a small class, `OpenPng`, that opens the path in its constructor and closes it in its destructor. The destructor is also where I check that the reader left the file alone. It rewinds, expects `fgetc` to return 0x89, which is the first byte of the PNG signature, and then expects `fclose` to return 0. A reader that closed the file itself would make those calls operate on a dead `FILE*`. That is undefined behaviour rather than a clean failure, but it usually ends in a crash or a sanitizer report, which is still far better than silence. I apply the same check to `ReadImagePng`, because its `FILE*` overload takes the file in the same way.

The 0x89 check holds for damaged inputs as well, because the damage these tests do lies further in. A file cut to 20 bytes still has the whole signature, and so does one cut to half its size. A file holding only a header also starts with the signature. So the destructor needs no special case for files that the reader refuses.

A missing file does not translate to the open-file side. `fopen` fails before the reader is involved, and the header says nothing about passing a null `FILE*`, so I do not want to test that. The check on `missing.png` therefore stays for the path source only, with the condition written in the test body. If `OpenPng` cannot open a file that ought to exist, its constructor records a failure, and the helper returns the refusal value without calling the reader. A refusal test therefore cannot pass just because the file was not opened.

The writer test does not belong in a parameterized fixture. It calls `WriteGreyPng` and `WriteGrey16Png` on paths that cannot be created and reads nothing, so running it twice would tell me nothing new. I move it to a plain `TEST` in a suite called `PngWriterTest`, with its own `TempDir`, and its checks stay as they are.

The memory test deserves a second look because it uses the threadsafe death test style, which starts a fresh process and reruns the selected test. Parameterized tests work with that, since the child is selected by its full name, including the parameter suffix. On the open-file side, the `fopen` happens within the limited address space, but it needs only a small stream buffer. The expected outcome is the same for both sources.

The image test gets a fixture shaped like the 16-bit one, with a `Read` helper that frees the previous `texels`, resets the pointer and the dimensions, and then calls the overload for the current source. Today the loop declares these variables afresh for each case and deletes `texels` at the end of each pass. With the helper and `TearDown` owning the array, both the local declarations and that `delete[]` have to go, otherwise the array would be freed twice.

For the limit, a 16 by 8 RGB image gives the clearest example. Today it is read with 4096, which says nothing about the boundary. The new test reads it with 16 and expects true, because the header refuses only sides above the limit, and then reads it with 15 and expects false and a null `texels`. An 8 by 16 image read with 15 must also be refused, which shows that the height is checked as well as the width. Finally, a file with only a header promising 32769 by 32769 must be refused at 4096.

For damage, I write a 65 by 65 RGB image and cut it to half its size. The cut leaves the compressed image data incomplete, so `Read` must return false. Cutting the file to 20 bytes then breaks the IHDR chunk, which ends at byte 33. A valid 65 by 65 header with nothing after it is the third case: both sides are well below 4096, so the refusal comes from the missing data and not from the limit. In each case I also expect `texels` to be null.

Each suite needs its own `INSTANTIATE_TEST_SUITE_P`, because parameterized tests without one do not run their bodies. The one for `PngIoTest` goes after the `#endif`, so it applies whether or not the memory test is compiled in. Both use the same two values and the same naming function. The only new include is `<cstdio>`, for the file functions.

The visible consequence is in the test names. `PngIoTest` cases become `Sources/PngIoTest` cases with a suffix, the image tests change in the same way, and the writer test changes suite. Any build script that filters on the old names has to be checked, though ordinary test discovery should probably pick up the new names by itself. The readers and writers themselves do not change, and the new expectations rest on what their header already promises.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,12 +15,44 @@
 
 namespace {
 
-class PngIoTest : public ::testing::Test {
+// The two ways into each reader: a path, or a file that the caller has open.
+enum class PngSource { kPath, kOpenFile };
+
+std::string PngSourceName(const ::testing::TestParamInfo<PngSource>& info) {
+  return info.param == PngSource::kPath ? "Path" : "OpenFile";
+}
+
+// A file held open for a FILE* reader. The reader leaves closing to its caller, so the destructor
+// reads the first byte of the PNG signature again before it closes the file.
+class OpenPng {
+ public:
+  explicit OpenPng(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    EXPECT_NE(file_, nullptr) << path;
+  }
+  ~OpenPng() {
+    if (file_ == nullptr) return;
+    std::rewind(file_);
+    EXPECT_EQ(std::fgetc(file_), 0x89);
+    EXPECT_EQ(std::fclose(file_), 0);
+  }
+  OpenPng(const OpenPng&) = delete;
+  OpenPng& operator=(const OpenPng&) = delete;
+
+  FILE* file() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+class PngIoTest : public ::testing::TestWithParam<PngSource> {
  protected:
   PngReadResult Read16(const std::string& path, int maxSide = 1 << 20) {
     delete[] samples;
     samples = nullptr;
-    return ReadGreyPng16(path.c_str(), maxSide, &width, &height, &samples);
+    if (GetParam() == PngSource::kPath) return ReadGreyPng16(path.c_str(), maxSide, &width, &height, &samples);
+    const OpenPng png(path);
+    if (png.file() == nullptr) return PngReadResult::kUnreadable;
+    return ReadGreyPng16(png.file(), maxSide, &width, &height, &samples);
   }
   void TearDown() override { delete[] samples; }
 
@@ -29,7 +62,7 @@
   HeightSample* samples = nullptr;
 };
 
-TEST_F(PngIoTest, Grey16SamplesArriveInHostOrderRowZeroFirst) {
+TEST_P(PngIoTest, Grey16SamplesArriveInHostOrderRowZeroFirst) {
   // The file stores big-endian samples; sample (x, y) = 0x0100 x + 0x0001 y + 0x1000.
   const int w = 7;
   const int h = 5;
@@ -48,7 +81,8 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(samples[x + y * w], 0x100 * x + y + 0x1000) << x << "," << y;
 }
 
-TEST_F(PngIoTest, WritersReportFilesTheyCannotCreate) {
+TEST(PngWriterTest, WritersReportFilesTheyCannotCreate) {
+  TempDir dir;
   const unsigned char pixel = 0;
   const HeightSample sample = 0;
   EXPECT_FALSE(WriteGreyPng(dir.File("no/such/dir.png").c_str(), 1, 1, &pixel));
@@ -56,7 +90,7 @@
   EXPECT_FALSE(WriteGreyPng(dir.File("empty.png").c_str(), 0, 1, &pixel));
 }
 
-TEST_F(PngIoTest, Grey16ReaderRefusesOtherLayoutsAndDamagedFiles) {
+TEST_P(PngIoTest, Grey16ReaderRefusesOtherLayoutsAndDamagedFiles) {
   const std::string path = dir.File("bad.png");
   struct Layout {
     int colorType;
@@ -68,7 +102,10 @@
     EXPECT_EQ(Read16(path), PngReadResult::kUnreadable) << layout.colorType << "/" << layout.bitDepth;
     EXPECT_EQ(samples, nullptr);
   }
-  EXPECT_EQ(Read16(dir.File("missing.png")), PngReadResult::kUnreadable);
+  // Only a path can name a missing file.
+  if (GetParam() == PngSource::kPath) {
+    EXPECT_EQ(Read16(dir.File("missing.png")), PngReadResult::kUnreadable);
+  }
 
   // Cut inside the image data, and inside the header itself.
   ASSERT_TRUE(WritePatternPng(path, 65, 65, PNG_COLOR_TYPE_GRAY, 16));
@@ -88,7 +125,7 @@
   EXPECT_EQ(Read16(path, 16385), PngReadResult::kUnreadable);
 }
 
-TEST_F(PngIoTest, OversizedHeaderIsReportedWithoutDecoding) {
+TEST_P(PngIoTest, OversizedHeaderIsReportedWithoutDecoding) {
   const std::string path = dir.File("huge.png");
   ASSERT_TRUE(WritePngHeaderOnly(path, 32769, 32769, 16, PNG_COLOR_TYPE_GRAY));
   ASSERT_EQ(Read16(path, 16385), PngReadResult::kTooLarge);
@@ -126,7 +163,7 @@
 // An image that memory holds once (libpng's rows) but not twice (the copy handed back): the
 // reader reports it unreadable instead of the process ending on a failed allocation. The limit
 // is set in a child process.
-TEST_F(PngIoTest, ImageMemoryCannotHoldTwiceIsRefusedNotACrash) {
+TEST_P(PngIoTest, ImageMemoryCannotHoldTwiceIsRefusedNotACrash) {
   // A fresh process: one forked from this one would inherit heap arenas left by earlier tests'
   // threads, whose free room the limit does not see.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -152,8 +189,31 @@
 
 #endif
 
-TEST(ImagePngReaderTest, AcceptsEightBitGreyAndRgbOnly) {
+INSTANTIATE_TEST_SUITE_P(Sources, PngIoTest, ::testing::Values(PngSource::kPath, PngSource::kOpenFile),
+                         PngSourceName);
+
+class ImagePngReaderTest : public ::testing::TestWithParam<PngSource> {
+ protected:
+  bool Read(const std::string& path, int maxSide = 4096) {
+    delete[] texels;
+    texels = nullptr;
+    width = height = channels = 0;
+    if (GetParam() == PngSource::kPath)
+      return ReadImagePng(path.c_str(), maxSide, &width, &height, &channels, &texels);
+    const OpenPng png(path);
+    if (png.file() == nullptr) return false;
+    return ReadImagePng(png.file(), maxSide, &width, &height, &channels, &texels);
+  }
+  void TearDown() override { delete[] texels; }
+
   TempDir dir;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  unsigned char* texels = nullptr;
+};
+
+TEST_P(ImagePngReaderTest, AcceptsEightBitGreyAndRgbOnly) {
   const std::string path = dir.File("image.png");
   struct Case {
     int colorType;
@@ -166,11 +226,7 @@
                  Case{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0}, Case{PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0},
                  Case{PNG_COLOR_TYPE_PALETTE, 8, false, 0}}) {
     ASSERT_TRUE(WritePatternPng(path, 16, 8, c.colorType, c.bitDepth));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* texels = nullptr;
-    EXPECT_EQ(ReadImagePng(path.c_str(), 4096, &width, &height, &channels, &texels), c.accepted)
+    EXPECT_EQ(Read(path), c.accepted)
         << c.colorType << "/" << c.bitDepth;
     if (c.accepted) {
       EXPECT_EQ(width, 16);
@@ -183,8 +239,49 @@
     } else {
       EXPECT_EQ(texels, nullptr);
     }
-    delete[] texels;
-  }
-}
+  }
+}
+
+TEST_P(ImagePngReaderTest, RefusesSidesAboveTheLimit) {
+  const std::string path = dir.File("large.png");
+  // A side equal to the limit is accepted; either side above it is not.
+  ASSERT_TRUE(WritePatternPng(path, 16, 8, PNG_COLOR_TYPE_RGB, 8));
+  EXPECT_TRUE(Read(path, 16));
+  EXPECT_FALSE(Read(path, 15));
+  EXPECT_EQ(texels, nullptr);
+  ASSERT_TRUE(WritePatternPng(path, 8, 16, PNG_COLOR_TYPE_RGB, 8));
+  EXPECT_FALSE(Read(path, 15));
+  EXPECT_EQ(texels, nullptr);
+
+  ASSERT_TRUE(WritePngHeaderOnly(path, 32769, 32769, 8, PNG_COLOR_TYPE_RGB));
+  EXPECT_FALSE(Read(path));
+  EXPECT_EQ(texels, nullptr);
+}
+
+TEST_P(ImagePngReaderTest, RefusesDamagedAndMissingFiles) {
+  const std::string path = dir.File("bad.png");
+  // Cut inside the image data, and inside the header itself.
+  ASSERT_TRUE(WritePatternPng(path, 65, 65, PNG_COLOR_TYPE_RGB, 8));
+  ASSERT_TRUE(TruncateFile(path, FileSize(path) / 2));
+  EXPECT_FALSE(Read(path));
+  EXPECT_EQ(texels, nullptr);
+  ASSERT_TRUE(TruncateFile(path, 20));
+  EXPECT_FALSE(Read(path));
+  EXPECT_EQ(texels, nullptr);
+
+  // A header within the limit with no image data after it.
+  ASSERT_TRUE(WritePngHeaderOnly(path, 65, 65, 8, PNG_COLOR_TYPE_RGB));
+  EXPECT_FALSE(Read(path));
+  EXPECT_EQ(texels, nullptr);
+
+  // Only a path can name a missing file.
+  if (GetParam() == PngSource::kPath) {
+    EXPECT_FALSE(Read(dir.File("missing.png")));
+    EXPECT_EQ(texels, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImagePngReaderTest,
+                         ::testing::Values(PngSource::kPath, PngSource::kOpenFile), PngSourceName);
 
 }  // namespace
